A trackbar ignores the mouse wheel: turning it over the control leaves the thumb where it is and the parent hears nothing. The wheel should move the thumb a line per notch, or a page with the control key held. A positive turn should go towards the minimum, as the up arrow does, and part notches from fine wheels should add up. The parent should get the usual scroll report followed by kScrollEndTrack. A turn during a thumb drag should do nothing. Line and page steps must also stop at the proper end when the step size is very large.

The trackbar answers keys, presses on the channel and drags, but it has no case for kMsgMouseWheel. The message therefore ends in the procedure's fallback, which is probably default_window_proc, and ui.h says that this answers 0 for anything it does not know. With a range of 0 to 100 and the thumb at 50, a notch of 120 leaves the position at 50 and sends the parent nothing. Someone who has just used the arrow keys on the control would expect the wheel to work in the same way.

ui.h fixes the format of the message: the low bits of wparam hold the MouseFlags, and bits 16 to 31 hold the signed turn, at 120 a notch. The turn has to be read as a signed 16-bit value, because one notch in the negative direction arrives as 0xFF88 and would otherwise look like a huge positive turn. The flags also tell me whether the control key is down, so I need no separate keyboard query.

A notch should mean something that the parent already understands. kMsgHScroll and kMsgVScroll carry a ScrollCode, and the line and page codes are exactly what the arrow and page keys send. If the wheel uses kScrollLineUp and kScrollLineDown, or the page pair with control held, a parent that handles the keys should handle the wheel without any change. A new code would have to be declared in the header and taught to each parent, which gains nothing.

The present code gives me no single place to hook into. The key case works out a code and a target position together in one switch, then moves, sets stepping and reports. The channel press repeats the move, the report and the flag with its own arithmetic. A third copy for the wheel would be the quickest route, but then three places would have to agree on what a page step means. I prefer to let the ScrollCode be the common currency: keys, presses and wheel turns each choose a code, and one function, step, turns the code into a position, stores it and reports it.

The two existing copies also differ in a small way. The key case sets stepping before it reports, whereas the press sets it afterwards. If a parent handles messages inside its scroll handler and the button release arrives there, the press path finds stepping still false, sends no kScrollEndTrack, and then sets the flag when no release is left to clear it. Setting the flag first in the shared function gives the press the order that the keys already have. In the ordinary sequence, the parent sees the same reports as before.

One message can carry several notches. I could run one step per notch, but a 16-bit turn can hold up to 273 notches, and the parent would do its work for each intermediate position. I multiply the step instead, so that one message causes one move and one report. With a line of 1 and the thumb at 50, a turn of 240 gives position 48, a single kScrollLineUp carrying 48, and then kScrollEndTrack carrying 48. With control held and the default page of 20, the same turn ends at 10.

That multiplication raises the question of width. Today move_to takes an int32_t, and its callers add or subtract a page before the clamp gets a chance to act. With the thumb at 50 and a page of 2147483647, the page-down key computes a sum that does not fit. Signed overflow is undefined, and where it wraps the result is -2147483599, which clamps to the minimum, the wrong end. Multiplying by a notch count makes this easier to reach. I compute targets in 64 bits and let move_to accept an int64_t, so the same key press clamps to 100. The stored position remains an int32_t, because after the clamp it lies between min and max.

Fine wheels send turns smaller than 120, so the model has to keep a remainder. Three turns of 40 should make one line step, on the third message, and a turn of 180 should make one step and keep 60. Integer division and remainder in C++ both truncate towards zero, so the same two operations work for negative turns without a special case.

A remainder must not outlive the movement it belongs to. If 40 is left over and the user then turns one full notch back, simple addition gives -80 and no step at all, which feels like a lost notch. I drop the remainder when the sign changes, so the reverse notch counts in full. I also drop it when a stepping key or a button press takes over, and when kMsgMouseLeave says that the pointer has gone. The key case should drop it only after the key has been recognised as a stepping key. Otherwise, pressing control to switch to pages would discard half a notch.

The wheel has no release, so it has to send kScrollEndTrack itself. A parent may well wait for that code before it commits a value. I put the existing pair of clearing stepping and reporting into end_step, which the key release, the button release and the wheel all use. If a key is held while the wheel turns, the wheel ends the run of steps, and the key's release then stays silent unless the key has repeated in between. In both cases the last step is followed by exactly one end report, and no step is left without one.

During a drag, the pointer decides the position. A wheel step in the middle would move the thumb away from the pointer, and the next mouse move would put it back, with a stray kScrollEndTrack while the button is still down. Ignoring the wheel while dragging is true avoids this. A turn with fewer than 120 units accumulated also reports nothing, because no step has taken place. At an end of the range, a full notch is still reported with the unchanged position, which matches what the keys do there.

The parent may destroy the window while it handles the step report. ui.h says that get_parent answers kNullHandle for a dead window, and report returns early in that case, so the closing kScrollEndTrack is simply not sent. If the parent sets a different position from its handler instead, end_step reads pos afresh, so the final report carries the position that is in force at that moment.

I do not make the wheel take the focus. Turning it over a control is not a request to type into it, and moving the focus would cause kill-focus handling elsewhere in a dialog. Which window receives the wheel message, the one under the pointer or the one with the focus, is decided by the window layer and still has to be checked there, but the handling here is the same either way.

Tests can send the messages directly to a trackbar whose parent records its reports. They should pin down one notch each way, control with a notch, a turn of 240 giving one step report, three turns of 40 giving one step, and 40 followed by -120 giving one step down. They should also cover a turn during a drag, a turn while a key is held, and the page-down key with a page of 2147483647, which must stop at the maximum. The existing sequences for keys and channel presses should keep their codes, positions and order, since the shared functions now carry them.

@@ -3,10 +3,13 @@
  * tick marks.
  *
  * The user moves the thumb with the arrow, page, home and end keys, by
- * pressing on the channel (a page towards the press) or by dragging it; each
- * step is reported to the parent as kMsgHScroll (kMsgVScroll for a vertical
- * trackbar) with its ScrollCode, and letting go of the key or the mouse
- * reports kScrollEndTrack. Positions set by messages are not reported.
+ * pressing on the channel (a page towards the press), by dragging it or by
+ * turning the mouse wheel (a line a notch, a page with the control key);
+ * each step is reported to the parent as kMsgHScroll (kMsgVScroll for a
+ * vertical trackbar) with its ScrollCode, and letting go of the key or the
+ * mouse reports kScrollEndTrack. The wheel has nothing to let go of, so
+ * its steps are followed by kScrollEndTrack at once. Positions set by
+ * messages are not reported.
  */
 #include <algorithm>
 
@@ -17,13 +20,15 @@
 namespace {
 
 // Keeps one TrackbarModel per window, made on kMsgCreate and dropped on kMsgDestroy, and turns the
-// messages in between into changes of it. The keys, presses and drags work out a wanted position,
-// move_to clamps and stores it, and report then tells the parent, so the parent hears of a
+// messages in between into changes of it. Keys, channel presses and wheel turns become a ScrollCode
+// that step carries out, while a drag reads the wanted position from the pointer. Either way
+// move_to clamps and stores the position, and report then tells the parent, so the parent hears of a
 // position already in force. offset_of and value_at translate between values and pixels along the
 // channel for both orientations. After creation the position changes in move_to alone, which
 // relies on min not being above max.
 constexpr int32_t kEnd = 8;    // pixels between the client edge and an end of the channel
 constexpr int32_t kThumb = 5;  // half the thumb's width
+constexpr int32_t kWheelNotch = 120; // the turn kMsgMouseWheel gives for one notch
 
 struct TrackbarModel {
     Handle font = kNullHandle;
@@ -32,7 +37,10 @@
     // Sorted and without duplicates; paint adds marks for the two ends itself.
     std::vector<int32_t> ticks;
     bool dragging = false;
-    bool stepping = false; // a key step is waiting for its end
+    bool stepping = false; // a step has been made and its kScrollEndTrack is still to come
+    // The part of a notch turned so far, between -119 and 119, with the sign of the turn. Fine
+    // wheels send less than a notch at a time.
+    int32_t wheel = 0;
     bool focused = false;
 };
 
@@ -85,11 +93,12 @@
     send_message(parent, vertical(window) ? kMsgVScroll : kMsgHScroll, w, intptr_t(window));
 }
 
-// Callers may pass a position past either end, such as pos minus a page. Repaints only on a change
-// and does not report, which keeps positions set by messages silent.
-void move_to(Handle window, TrackbarModel &m, int32_t pos)
-{
-    pos = std::clamp(pos, m.min, m.max);
+// Callers may pass a position past either end, such as pos minus a page; it is 64 bits wide so that
+// a large page or many notches cannot overflow before the clamp. Repaints only on a change and does
+// not report, which keeps positions set by messages silent.
+void move_to(Handle window, TrackbarModel &m, int64_t wanted)
+{
+    int32_t pos = int32_t(std::clamp<int64_t>(wanted, m.min, m.max));
     if (pos != m.pos) {
         m.pos = pos;
         invalidate_rect(window, nullptr, true);
@@ -99,6 +108,85 @@
 // The default page is a fifth of the range but at least 1: range 0 to 100 gives 20, range 0 to 3
 // gives 1.
 int32_t page_of(const TrackbarModel &m) { return m.page > 0 ? m.page : std::max(1, (m.max - m.min) / 5); }
+
+// The position that count steps of code lead to from the present one, not yet clamped. The two
+// codes for the ends ignore count.
+int64_t step_target(const TrackbarModel &m, uint32_t code, int32_t count)
+{
+    switch (code) {
+    case kScrollLineUp:
+        return m.pos - int64_t(m.line) * count;
+    case kScrollLineDown:
+        return m.pos + int64_t(m.line) * count;
+    case kScrollPageUp:
+        return m.pos - int64_t(page_of(m)) * count;
+    case kScrollPageDown:
+        return m.pos + int64_t(page_of(m)) * count;
+    case kScrollTop:
+        return m.min;
+    case kScrollBottom:
+        return m.max;
+    default:
+        return m.pos;
+    }
+}
+
+// Makes count steps of code as one move with one report. The step is reported even when the thumb
+// was already at the end. The flag is set before the report, so that a release which arrives while
+// the parent handles the report still finds the step to end.
+void step(Handle window, TrackbarModel &m, uint32_t code, int32_t count = 1)
+{
+    move_to(window, m, step_target(m, code, count));
+    m.stepping = true;
+    report(window, code, m.pos);
+}
+
+// Reports kScrollEndTrack once for the steps made since the last one; without any it does nothing.
+void end_step(Handle window, TrackbarModel &m)
+{
+    if (!m.stepping)
+        return;
+    m.stepping = false;
+    report(window, kScrollEndTrack, m.pos);
+}
+
+// The code of the step a key makes; false for a key that does not move the thumb.
+bool code_of_key(uintptr_t key, uint32_t &code)
+{
+    switch (key) {
+    case kKeyLeft: case kKeyUp: code = kScrollLineUp; return true;
+    case kKeyRight: case kKeyDown: code = kScrollLineDown; return true;
+    case kKeyPageUp: code = kScrollPageUp; return true;
+    case kKeyPageDown: code = kScrollPageDown; return true;
+    case kKeyHome: code = kScrollTop; return true;
+    case kKeyEnd: code = kScrollBottom; return true;
+    default: return false;
+    }
+}
+
+// Takes the wparam of kMsgMouseWheel. A positive turn goes towards min, like the up key. Turns of
+// 40, 40 and 40 make one step, on the third; a turn of 240 makes two steps with one report.
+void turn_wheel(Handle window, TrackbarModel &m, uintptr_t wparam)
+{
+    // The pointer holds the thumb during a drag.
+    if (m.dragging)
+        return;
+    int32_t turn = int16_t(uint16_t((wparam >> 16) & 0xFFFFu));
+    // A turn the other way starts afresh, so that its first full notch counts.
+    if ((turn > 0 && m.wheel < 0) || (turn < 0 && m.wheel > 0))
+        m.wheel = 0;
+    m.wheel += turn;
+    int32_t notches = m.wheel / kWheelNotch;
+    m.wheel %= kWheelNotch;
+    if (notches == 0)
+        return;
+    const bool page = (wparam & kMouseControl) != 0;
+    if (notches > 0)
+        step(window, m, page ? kScrollPageUp : kScrollLineUp, notches);
+    else
+        step(window, m, page ? kScrollPageDown : kScrollLineDown, -notches);
+    end_step(window, m);
+}
 
 void paint(Handle window, TrackbarModel &m)
 {
@@ -167,32 +255,22 @@
         invalidate_rect(window, nullptr, false);
         return 0;
     case kMsgKeyDown: {
-        uint32_t code;
-        int32_t to;
-        switch (wparam) {
-        case kKeyLeft: case kKeyUp: code = kScrollLineUp; to = m->pos - m->line; break;
-        case kKeyRight: case kKeyDown: code = kScrollLineDown; to = m->pos + m->line; break;
-        case kKeyPageUp: code = kScrollPageUp; to = m->pos - page_of(*m); break;
-        case kKeyPageDown: code = kScrollPageDown; to = m->pos + page_of(*m); break;
-        case kKeyHome: code = kScrollTop; to = m->min; break;
-        case kKeyEnd: code = kScrollBottom; to = m->max; break;
-        default: return 0;
-        }
-        move_to(window, *m, to);
-        // A held key repeats this step and its report; the flag makes the key's release send a
-        // single kScrollEndTrack. The step is reported even when the thumb was already at the end.
-        m->stepping = true;
-        report(window, code, m->pos);
+        uint32_t code = 0;
+        if (!code_of_key(wparam, code))
+            return 0;
+        // Only a stepping key drops the part notch; the control key, which turns the wheel's lines
+        // into pages, returns above.
+        m->wheel = 0;
+        // A held key repeats this step and its report; its release sends a single kScrollEndTrack.
+        step(window, *m, code);
         return 0;
     }
     case kMsgKeyUp:
-        if (m->stepping) {
-            m->stepping = false;
-            report(window, kScrollEndTrack, m->pos);
-        }
+        end_step(window, *m);
         return 0;
     case kMsgLeftButtonDown: {
         set_focus(window);
+        m->wheel = 0;
         int32_t at = vertical(window) ? param_y(lparam) : param_x(lparam);
         int32_t thumb = offset_of(window, *m, m->pos);
         // A press within 5 pixels of the thumb's centre starts a drag and reports nothing yet. A
@@ -201,10 +279,7 @@
             m->dragging = true;
             return 0;
         }
-        bool up = at < thumb;
-        move_to(window, *m, up ? m->pos - page_of(*m) : m->pos + page_of(*m));
-        report(window, up ? kScrollPageUp : kScrollPageDown, m->pos);
-        m->stepping = true;
+        step(window, *m, at < thumb ? kScrollPageUp : kScrollPageDown);
         return 0;
     }
     case kMsgMouseMove:
@@ -219,11 +294,17 @@
             move_to(window, *m, value_at(window, *m, vertical(window) ? param_y(lparam) : param_x(lparam)));
             report(window, kScrollThumbPosition, m->pos);
             report(window, kScrollEndTrack, m->pos);
-        } else if (m->stepping) {
-            m->stepping = false;
-            report(window, kScrollEndTrack, m->pos);
-        }
-        return 0;
+        } else {
+            end_step(window, *m);
+        }
+        return 0;
+    case kMsgMouseWheel:
+        turn_wheel(window, *m, wparam);
+        return 0;
+    case kMsgMouseLeave:
+        // A part notch does not wait for the pointer to come back.
+        m->wheel = 0;
+        return default_window_proc(window, message, wparam, lparam);
     case kTrackbarGetPos:
         return m->pos;
     case kTrackbarSetPos:
